In `frmMain::btnSave_Click`, choosing the compression for the dialog's answer is tangled up with the save itself: the same save call is written three times, with only the compression code changing. A change to how the button saves has to be repeated in each branch. Have the save written once there, with every dialog answer leading to the same result as today.

After the "CANCEL" check, `btnSave_Click` runs an if/else chain over `choice`. Each of the three branches calls `SaveTheme` with an empty `QString()` as the target, and only the first argument differs: `CompressionHigh`, `CompressionMedium` or `CompressionNone`. The chain really answers one question, namely which compression code belongs to the answer, but it does so by repeating the whole action. If the target or the handling of the call ever changes, three calls have to change together, and missing one would affect only one compression level, which is easy to overlook.

I separate the two concerns. A file-local function, `compressionFor`, takes the answer and returns the code, and `btnSave_Click` makes a single `SaveTheme` call with that result. I place the function directly above `frmSaveTheme::btnSave_Click`, because that method produces the words from `Option` and `compressionFor` reads them. Whoever adds or renames an answer then finds both halves side by side. A nested conditional expression inside the handler would also leave one call, but it would keep the mapping away from its counterpart. Letting `AskSaveCompression` return the compression code itself would be shorter still, but the hook is documented to return "HIGH", "MED", "LOW" or "CANCEL", and the widget layer sets it, so that contract has to stay.

The fallback needs care. Today the last branch is a plain `else`, so "LOW", an empty string and any unexpected word all save with `CompressionNone`. `compressionFor` keeps this by ending in an unconditional return instead of testing for "LOW". "CANCEL" must not reach that fallback, because it would then save without compression. The early return therefore stays in `btnSave_Click`, ahead of the call, and the comment on `compressionFor` says so. When no hook is set, `frmSaveTheme::btnCancel_Click()` still supplies the answer, and the handler still stops there.

Take "MED" as an example. At present the "HIGH" comparison fails, the "MED" comparison succeeds, and the second branch calls `SaveTheme(CompressionMedium, QString())`. With the new function the same two comparisons run in the same order, `compressionFor` returns `CompressionMedium`, and the single call receives the same two arguments. For a lower-case "high", both comparisons fail now and afterwards, since they are case-sensitive, so the theme is saved with `CompressionNone` either way.

Two comments have to follow the code. The one above `frmSaveTheme::btnSave_Click` says that `frmMain::btnSave_Click` compares these strings, which is no longer true of "HIGH" and "MED", so it now names `compressionFor`. The remark about other answers saving without compression moves to the function that decides it. A test should script `AskSaveCompression` with "HIGH", "MED", "LOW" and an unknown word and check the compression used for each, and it should check that "CANCEL" and a missing hook save nothing.

@@ -7,8 +7,20 @@
 
 namespace varno {
 
-// Maps the dialog's Option to the strings that frmMain::btnSave_Click compares. 0 gives "HIGH" and
-// 1 gives "MED". Any other value, negative ones included, gives "LOW".
+// The compression code for an answer of the compression dialog. Any answer other than "HIGH" or
+// "MED" gives no compression. That would include "CANCEL", so frmMain::btnSave_Click stops on it
+// before it calls this.
+static QString compressionFor(const QString &choice)
+{
+    if (choice == QLatin1String("HIGH"))
+        return CompressionHigh;
+    if (choice == QLatin1String("MED"))
+        return CompressionMedium;
+    return CompressionNone;
+}
+
+// Maps the dialog's Option to the answers that compressionFor reads. 0 gives "HIGH" and 1 gives
+// "MED". Any other value, negative ones included, gives "LOW".
 QString frmSaveTheme::btnSave_Click() const
 {
     switch (Option) {
@@ -100,18 +112,12 @@
                         QStringLiteral("Notice"));
         return;
     }
-    // Without an AskSaveCompression hook the dialog's cancel result is used. "CANCEL" stops here,
-    // and any answer other than "HIGH" or "MED" saves with no compression.
+    // Without an AskSaveCompression hook the dialog's cancel result is used. "CANCEL" stops here.
     const QString choice =
         AskSaveCompression ? AskSaveCompression() : frmSaveTheme::btnCancel_Click();
     if (choice == QLatin1String("CANCEL"))
         return;
-    if (choice == QLatin1String("HIGH"))
-        SaveTheme(CompressionHigh, QString());
-    else if (choice == QLatin1String("MED"))
-        SaveTheme(CompressionMedium, QString());
-    else
-        SaveTheme(CompressionNone, QString());
+    SaveTheme(compressionFor(choice), QString());
 }
 
 bool frmMain::LoadTheme(const QString &source)
